Several OpenGL renderer tests claim more than they check. They promise exact coverage, exact draws across the seam, repeated edge borders and sprites without a border, but they read back only a handful of hand-picked pixels. A stray, missing or shifted pixel anywhere else passes unnoticed. The tests for filled rectangles, 1:1 draws, scaled seams, edge borders (the 100 x 60 picture) and the redraw of a grabbed screen should verify every pixel of the region they talk about, including that the rest of the frame stays black. A failure should say which pixel is wrong and what it shows.

The tests I want to strengthen all follow one pattern: draw something, then compare a few calls of PixelAt with expected colours. That is cheap and readable, but the names and comments promise much more than those probes establish. FillRectCoversExactlyItsPixels reads six pixels, two inside the rectangle and one past each side.

The rectangle wxRect(10, 20, 5, 3) has fifteen pixels, and only (10, 20) and (14, 22) are read. A fill that skipped (12, 21), or that spilled onto (15, 20), passes today, because the probe past the right side is at (15, 22). The word exactly in the test's name is therefore not backed by the checks.

The 1:1 draw has the same gap on a larger scale. It reads three rows and seven columns of a 300 x 20 picture, which is 21 of 6000 pixels, plus one pixel to the left and one below. Nothing is read above the picture or to its right, so a spill there goes unnoticed.

The border test shows the weakness most clearly. Its eight cases cover three of the four corners of the place, but along the edges between the corners they read only (50, 0) on top and (101, 1) and (101, 30) on the right. The left border between its corners and the bottom border between its corners are never read, so a renderer that filled only the corners there would pass.

Further down, the same test says that the sprite shows no border, yet it reads only (20, 20) and (119, 79), and both lie inside the sprite. Suppose the draw also put the left border column on the screen. Pixel (19, 20) would then show a copy of Gradient(0, 0), which is (0, 7, 0), and both present checks would still hold. With the whole frame compared, the expected colour at (19, 20) is black, and the test fails with the text (19,20) shows (0,7,0) instead of (0,0,0).

The simplest remedy would be more probes, but each new list leaves its own holes, and the lists are already awkward to read. I prefer to state the expected picture as a function of x and y and compare a whole area with it. The file already works that way on the input side, because MakePixels takes such a function and Gradient is one. The expected side can therefore reuse Gradient directly.

Calling PixelAt in a loop would give the same coverage, but each call is a separate glReadPixels, and a 320 x 240 frame would need 76800 of them. One glReadPixels for the whole area avoids that. It returns rows from the bottom up while the tests count y downwards, so the helper has to flip both the start row and the row index.

A read of many rows depends on pixel-store state that a single-pixel read does not notice. If a grab left GL_PACK_ROW_LENGTH at some other value, the rows would land in the wrong places in my buffer, and the test would blame the drawing. I do not know that the renderer leaves it set, so the helper sets the row length and alignment itself, inside glPushClientAttrib and glPopClientAttrib. The renderer then gets its own settings back, and a check cannot influence the next grab.

The comparison should return a testing::AssertionResult, so that it can sit inside EXPECT_TRUE and still explain itself. It stops at the first wrong pixel in reading order and reports its position, the colour shown and the colour expected. An EXPECT_EQ for every pixel would print thousands of failures when a draw is merely shifted by one column.

Most of these tests expect a picture at some rectangle and black elsewhere, so a small function that builds that expectation is worth having. It passes coordinates counted from the rectangle's top-left corner, so the 1:1 case is just Gradient at wxRect(5, 7, 300, 20). For screen pixel (261, 7) it yields Gradient(256, 0), which is (0, 107, 0), and for (4, 7) it yields black, as the old probes demanded.

For the scaled seam I am more careful. The existing probes fix the texel at chosen places, but which texel each of the doubled pixels takes in between depends on how the renderer computes its texture coordinates, and those probes do not settle that. I keep them all and add a second picture with one colour per piece: red below column 256 and green from there on. Any nearest sample inside a piece then gives the same colour, so the full-frame check asks for a clean seam at column 122 and nothing more.

That addition closes a real gap, because the two sides of the seam, columns 121 and 122, are read only in row 50 today. A black hairline in another row, or an overlap that moved the seam there, would be missed. With the two-colour picture, columns 10 to 121 must be red and columns 122 to 209 green in each of the 200 rows, with black around them.

On the page view I compare only the 102 x 62 texels that belong to the piece. What the rest of the page holds is probably unspecified, since nothing has been placed there, and a test should not pin that down. Inside the place the rule is short: subtract the one border texel and clamp to the picture. Page (0, 30) must then show source (0, 29), and page (101, 61) still shows source (99, 59). The clamp needs the algorithm header, which also declares the std::fill that the video test calls.

The redraw of the grabbed screen reads only column 300 today. Textures are held as pieces of at most 256 x 256, so that column always lies to the right of the first piece, whose pixels are never looked at. The full comparison wants row 0 red, the last row green and every row between them black, over the whole width. Where I replace old probes, their pixels all lie inside the compared areas and are compared for exact equality, so no check is lost. I leave the half-alpha fill and its tolerance of 2 alone, because that result depends on rounding.

@@ -9,6 +9,7 @@
 
 #include "ScopedLogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,46 @@
     // 256 gives (0, 107, y), so a texel taken from the wrong side of the seam shows up at once.
     return {x & 0xFF, (x >> 8) * 100 + 7, y & 0xFF};
 }
+
+// What the frame shows when one picture is drawn on black: colourAt inside destination, with x and
+// y counted from its top-left corner, and black everywhere else.
+std::function<GLPixel(int x, int y)> OnBlack(const wxRect& destination,
+                                             const std::function<GLPixel(int x, int y)>& colourAt)
+{
+    return [destination, colourAt](int x, int y) {
+        return destination.Contains(x, y) ? colourAt(x - destination.x, y - destination.y) : GLPixel{0, 0, 0};
+    };
+}
+
+// Succeeds when every pixel of area (screen pixels, y downwards) is exactly expectedAt(x, y); a
+// failure names the first wrong pixel, row by row from the top left.
+testing::AssertionResult AreaShows(const wxRect& area, int viewportHeight,
+                                   const std::function<GLPixel(int x, int y)>& expectedAt)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(area.width * area.height * 4));
+    // The rows must arrive without gaps whatever pack settings are in force; the renderer gets its
+    // own settings back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_BACK);
+    // OpenGL counts rows from the bottom, so the area's last row comes first in the buffer.
+    glReadPixels(area.x, viewportHeight - area.y - area.height, area.width, area.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    glPopClientAttrib();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const int row = area.y + area.height - 1 - y;
+            const uint8_t* p = &rgba[static_cast<size_t>((row * area.width + x - area.x) * 4)];
+            const GLPixel shown{p[0], p[1], p[2]};
+            const GLPixel expected = expectedAt(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") shows " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GLRendererTest, ClearUsesTheClearColour)
@@ -64,16 +105,12 @@
 
 TEST_F(GLRendererTest, FillRectCoversExactlyItsPixels)
 {
-    // wxRect(10, 20, 5, 3) covers x 10..14 and y 20..22; the probes check both inside corners and
-    // the first pixel outside on each of the four sides.
-    renderer->FillRect(wxRect(10, 20, 5, 3), 0x0000FF, 1.0f);
-    const GLPixel red{255, 0, 0}, black{0, 0, 0};
-    EXPECT_EQ(PixelAt(10, 20), red);
-    EXPECT_EQ(PixelAt(14, 22), red);
-    EXPECT_EQ(PixelAt(15, 22), black);
-    EXPECT_EQ(PixelAt(9, 20), black);
-    EXPECT_EQ(PixelAt(10, 23), black);
-    EXPECT_EQ(PixelAt(10, 19), black);
+    // The rectangle covers x 10..14 and y 20..22: those 15 pixels are red and the rest of the
+    // frame stays black.
+    const wxRect rect(10, 20, 5, 3);
+    renderer->FillRect(rect, 0x0000FF, 1.0f);
+    EXPECT_TRUE(AreaShows(wxRect(0, 0, kWidth, kHeight), kHeight,
+                          OnBlack(rect, [](int, int) { return GLPixel{255, 0, 0}; })));
     // Green at half alpha over black comes out near 127; the tolerance of 2 allows for rounding.
     renderer->FillRect(wxRect(50, 50, 4, 4), 0x00FF00, 0.5f);
     EXPECT_TRUE(PixelAt(51, 51).Near({0, 127, 0}, 2)) << PixelAt(51, 51);
@@ -96,16 +133,9 @@
         // Source and destination are the same size, so every texel lands on exactly one pixel,
         // shifted by (5, 7); colour -1 leaves the texture untinted.
         renderer->DrawTexture(texture, wxRect(0, 0, 300, 20), wxRect(5, 7, 300, 20), 1.0f, -1);
-        for (int y : {0, 9, 19})
-            for (int x : {0, 1, 254, 255, 256, 257, 299})
-            {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                EXPECT_EQ(PixelAt(5 + x, 7 + y), Gradient(x, y));
-            }
-        // The pixel just left of the destination and the one just below its last row (7 + 20 = 27)
-        // must stay black: nothing spills outside the rectangle.
-        EXPECT_EQ(PixelAt(4, 7), (GLPixel{0, 0, 0}));
-        EXPECT_EQ(PixelAt(5, 27), (GLPixel{0, 0, 0}));
+        // No column is lost or doubled at the seam, and nothing spills outside the rectangle: the
+        // rest of the frame must stay black.
+        EXPECT_TRUE(AreaShows(wxRect(0, 0, kWidth, kHeight), kHeight, OnBlack(wxRect(5, 7, 300, 20), Gradient)));
         renderer->ReleaseTexture(texture);
     }
 }
@@ -126,6 +156,17 @@
     // The last destination pixel (10 + 199, 10 + 199) shows the last source texel (299, 99).
     EXPECT_EQ(PixelAt(209, 209), Gradient(299, 99));
     EXPECT_EQ(PixelAt(210, 209), (GLPixel{0, 0, 0}));
+    renderer->ReleaseTexture(texture);
+
+    // One colour per piece, red up to column 255 and green from 256: in every row the colours must
+    // meet at destination column 122 (112 columns in), without a gap or an overlap.
+    const auto twoColours = [](int x, int) { return x < 256 ? GLPixel{255, 0, 0} : GLPixel{0, 255, 0}; };
+    const auto halves = MakePixels(300, 100, 3, twoColours);
+    ASSERT_TRUE(renderer->CreateTexture(texture, halves.data(), 300, 100, 3, 900, false, false));
+    renderer->Clear();
+    renderer->DrawTexture(texture, wxRect(200, 0, 100, 100), wxRect(10, 10, 200, 200), 1.0f, -1);
+    EXPECT_TRUE(AreaShows(wxRect(0, 0, kWidth, kHeight), kHeight,
+                          OnBlack(wxRect(10, 10, 200, 200), [&](int x, int y) { return twoColours(200 + x / 2, y); })));
     renderer->ReleaseTexture(texture);
 }
 
@@ -147,27 +188,19 @@
     // Alpha 0 makes the frame fill invisible, so only the page itself lands on the black screen at
     // (0, 0).
     ASSERT_TRUE(renderer->DrawTexturePage(piece.pageIndex, at, 0x000000, 0.0f, text));
-    const struct
-    {
-        int pageX, pageY, sourceX, sourceY;
-    } cases[] = {{0, 0, 0, 0},   {1, 1, 0, 0},   {101, 1, 99, 0},  {0, 61, 0, 59},
-                 {101, 61, 99, 59}, {50, 0, 49, 0}, {50, 30, 49, 29}, {101, 30, 99, 29}};
     // Border texels copy the nearest edge pixel and corner texels copy the corner pixel: page
     // (101, 61) shows source (99, 59), while page (50, 30) is interior source (49, 29).
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.pageX << "," << c.pageY);
-        EXPECT_EQ(PixelAt(c.pageX, c.pageY), Gradient(c.sourceX, c.sourceY));
-    }
+    EXPECT_TRUE(AreaShows(wxRect(0, 0, 102, 62), kHeight, [](int x, int y) {
+        return Gradient(std::clamp(x - 1, 0, 99), std::clamp(y - 1, 0, 59));
+    }));
 
     // The sprite itself starts one texel in and shows no border.
     renderer->Clear();
     // The source rectangle addresses the picture rather than the page, so the draw skips the
     // border texels.
     renderer->DrawTexture(texture, wxRect(0, 0, 100, 60), wxRect(20, 20, 100, 60), 1.0f, -1);
-    EXPECT_EQ(PixelAt(20, 20), Gradient(0, 0));
-    // The last pixel is (20 + 99, 20 + 59), and it shows source (99, 59).
-    EXPECT_EQ(PixelAt(119, 79), Gradient(99, 59));
+    // A border texel on the screen would show as a pixel that is not black around the sprite.
+    EXPECT_TRUE(AreaShows(wxRect(0, 0, kWidth, kHeight), kHeight, OnBlack(wxRect(20, 20, 100, 60), Gradient)));
     renderer->ReleaseTexture(texture);
 
     // A 255-wide tile takes 256 columns: one left border column, then all 255 pixels.
@@ -337,9 +370,11 @@
     // A full-screen redraw of the grabbed texture must put red back on top and green at the
     // bottom, with black between.
     renderer->DrawTexture(grab, wxRect(0, 0, kWidth, kHeight), wxRect(0, 0, kWidth, kHeight), 1.0f, -1);
-    EXPECT_EQ(PixelAt(300, 0), (GLPixel{255, 0, 0}));
-    EXPECT_EQ(PixelAt(300, kHeight - 1), (GLPixel{0, 255, 0}));
-    EXPECT_EQ(PixelAt(300, 100), (GLPixel{0, 0, 0}));
+    EXPECT_TRUE(AreaShows(wxRect(0, 0, kWidth, kHeight), kHeight, [](int, int y) {
+        if (y == 0)
+            return GLPixel{255, 0, 0};
+        return y == kHeight - 1 ? GLPixel{0, 255, 0} : GLPixel{0, 0, 0};
+    }));
     renderer->ReleaseTexture(grab);
 }
 
